The regulation list tests cover a parcel table that cannot be used, but no case covers one that reads well and simply has no parcel for some of the groups. Add coverage showing that such groups keep their storeys in the protected-group and MZD lists with the parcel column empty, and do not take numbers from a same-named group elsewhere. Otherwise a listing could silently lose storeys.

The opening comment lists what these tests deal with, and for parcel tables it names only one that cannot be used. That case, ParcelTableThatCannotBeUsedIsSaidAndListsAreWritten, is about files such as neni.dbf, where parcel numbers are lost for the whole listing at once. A table that opens and reads correctly but has no row for a particular group is a different situation. There the lookup succeeds and finds nothing for one group while it finds something for another. A lookup that dropped unmatched groups would lose their storeys without any failure to open the table.

I want a separate test rather than another entry among the unusable tables. Those entries probably each expect a message, and their parcel column is expected to stay empty throughout, whereas here one group must still get its number. Changing the fixture's shared table would be worse, because the row positions checked by the main listing test probably depend on it. So the new test writes a small table of its own, CASTEC.DBF, with the same zapisParcely helper and passes it to VystupDoExceluProVladniNarizeni with plan age 0.

The table has four rows. Only the row for compartment 1, A, 1, group 3 with parcel 300 belongs to a group that the unit holds. The other three carry group designation 1 but differ from the unit's first group in exactly one place each: compartment 2 with 999, sub-compartment B with 998 and stand 2 with 997. If the lookup ignored any one of those parts, the corresponding number would appear beside the first group. That makes the empty parcel cells a check of the matching and not merely of missing data.

For Zachov_HS I expect the first group's two storeys in rows 5 and 6, both with column 7 empty, and the third group in row 7 with "300/". Counting column 8 without a gap gives 3, and column 7 has 1 value in rows 5 to 30. If groups without parcels were dropped, row 5 would already hold group 3 and the count would be 1. If parcel 999 leaked in, column 7 would hold 2 values or more. In MZD_Tarvonix1 and MZD_TarvonixVse the second group has no parcel either, so its storeys 1 and 2 should stand in rows 5 and 6 with column 7 empty and row 7 unused. Today no case feeds in such a table, so dropped groups could pass unnoticed.

The consecutive rows rely on a storey without parcels taking exactly one row, which the main listing test probably shows already for a second storey. I make no claim about messages in this case, since the question is what the lists contain. The returned list of outputs is still compared with all six workbooks. The opening comment also has to name the new subject, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 // The government-regulation lists over a generation-98 store: the storeys
 // due for regeneration in protected groups with their parcels, the MZD
-// bands, the plan's age moving groups in and out of the young window, and
-// what happens to a parcel table that cannot be used or a first list that
-// cannot be made. Every workbook is read back by openpyxl.
+// bands, the plan's age moving groups in and out of the young window,
+// groups that a usable parcel table has no parcel of, and what happens to
+// a parcel table that cannot be used or a first list that cannot be made.
+// Every workbook is read back by openpyxl.
 
 #include "forest/reports/workbooks/VladniNarizeni.h"
 #include "forest/reports/workbooks/tests/PrimeSestavyFixture.h"
@@ -181,6 +182,41 @@
     }
 }
 
+TEST_F(VladniNarizeniTest, GroupsWithoutParcelsInAUsableTableKeepTheirStoreys)
+{
+    // Only the third group has a parcel. The others belong to a group 1 of
+    // another compartment, sub-compartment and stand.
+    const QString castecna = QDir(store.root()).filePath(QStringLiteral("CASTEC.DBF"));
+    zapisParcely(castecna, {{1, "A", "1", "3", "300", ""},
+                            {2, "A", "1", "1", "999", ""},
+                            {1, "B", "1", "1", "998", ""},
+                            {1, "A", "2", "1", "997", ""}});
+    auto unit = celek();
+    EXPECT_EQ(VystupDoExceluProVladniNarizeni(*unit, 0, castecna), vsechnyVystupy());
+    {
+        VOREM_LIST1(l, vystup(QStringLiteral("Zachov_HS")));
+        // A storey without parcels takes one row, with no gap after it.
+        EXPECT_EQ(l.radkuSHodnotou(5, 8), 3);
+        EXPECT_EQ(l.text(5, 4), QStringLiteral("1"));
+        EXPECT_TRUE(l.prazdna(5, 7));
+        EXPECT_EQ(l.text(6, 4), QStringLiteral("1"));
+        EXPECT_TRUE(l.prazdna(6, 7));
+        EXPECT_EQ(l.text(7, 4), QStringLiteral("3"));
+        EXPECT_EQ(l.text(7, 7), QStringLiteral("300/"));
+        EXPECT_EQ(l.vSloupci(5, 30, 7), 1);
+    }
+    for (const char *v : {"MZD_Tarvonix1", "MZD_TarvonixVse"}) {
+        SCOPED_TRACE(v);
+        VOREM_LIST1(l, vystup(QString::fromLatin1(v)));
+        EXPECT_EQ(l.text(5, 4), QStringLiteral("2"));
+        EXPECT_EQ(l.text(5, 8), QStringLiteral("1"));
+        EXPECT_TRUE(l.prazdna(5, 7));
+        EXPECT_EQ(l.text(6, 8), QStringLiteral("2"));
+        EXPECT_TRUE(l.prazdna(6, 7));
+        EXPECT_TRUE(l.prazdna(7, 1));
+    }
+}
+
 TEST_F(VladniNarizeniTest, ParcelTableThatCannotBeUsedIsSaidAndListsAreWritten)
 {
     const QString zadny = QDir(store.root()).filePath(QStringLiteral("neni.dbf"));
